The focus tests leave several keyboard paths unchecked. On a screen with empty buttons only Tab is tried, so an arrow that lands on an empty button would go unnoticed. The settings panel is never closed, the delete dialog on the title is never opened, the quit question is never answered by pressing its buttons, and no case has one overlay over another. Please cover these paths, including that Shift+Tab reverses Tab's order and that focus returns to where it was after each closing. A player without a mouse depends on all of them.

The case about empty buttons walks the screen with Move::Next for twice the number of expected items and compares the visited set with the captioned buttons plus the gear. That is a sound check for Tab, but it says nothing about the arrows. Move::Next steps along a list, while an arrow picks the nearest item in a direction, so the two can fail independently.

Take a place where only buttons 1 and 2 have captions, so the expected set is 7000, 7001 and 7010. If Move::Right from 7001 went to the empty button 7005, the present lines would still pass, because they never send an arrow there. With the new loop, focus starts on 7001, the arrow gives 7005, expected.count(7005) is 0, and the check fails with the starting tag and the move in its message.

I run that loop from every expected tag with all four arrows, and I only require the result to be in the expected set. I could write exact destinations, as a table of steps would, but which buttons have captions depends on the place, and the geometry would have to be repeated in the test. Membership is the property the case is named after. An arrow with nothing in its direction stays where it is, and that is also a member of the set, so the edge of the layout needs no exception.

The visited set also throws the order away. I want Move::Previous to be the exact reverse of Move::Next, so I need the tags as a sequence. A small fixture helper, tabRound, records the current tag and keeps moving until it meets that first tag again. It stops at 20 entries, the same bound focusOn uses, so a broken ring produces a failed comparison and not an endless loop. If nothing is focused, at() gives -1, the next move gives -1 as well, and the result is a single -1.

With the same example and focus on 7000, Move::Next gives 7000, 7001, 7010 and Move::Previous gives 7000, 7010, 7001. Both sequences begin with the starting item, so I reverse only what follows it, and the second sequence becomes 7000, 7001, 7010. Reversing the whole vector would put the starting tag last and make a correct ring look wrong. The existing two-round check on the set stays as it is, since it still states plainly which items are allowed.

In the settings part, the case ends on the help entry with the panel still open. Two things are missing there: that Tab stays off the choice buttons under the panel, and that focus goes back when the panel closes. For the first I walk one round and reject any tag from kChoiceTag up to, but not including, kChoiceTag + kChoiceCount. I do not list the exact set of panel entries, because this case is about what lies underneath, and a new panel entry should not break it.

For the second I send the back key, let a second of virtual time pass and expect kChoiceTag + 2, the button focused before any overlay opened in that case. This matters more here than after the help, because the volume entry builds the panel again while it is open. If the rebuilt panel disturbed the place remembered for the screen, this is where it would show.

The title case moves Left from いいえ to はい and then closes the question with the back key. I add the way back with Move::Right, and then go Left again, so that the question still closes with はい focused. Without that second step the addition would quietly change what the following back key is tested against.

Answering the question by pressing is a separate case on a fresh title. Focus goes to the quit entry first, not to the starting one, because a return to the starting entry could also come from the default and would prove little. One Tab round must be いいえ, then はい. Pressing いいえ must close the question, leave the director running and give back TitleScene::kQuitTag. QuitQuestion is documented to ask the front end to close on はい, so after opening it again the case presses はい and expects hasEnded().

When the question opens that second time, I do not assert where the focus starts. FocusRing keeps the tag last focused on an overlay so that a rebuilt panel keeps its entry, and whether that should influence a question opened afresh is a different matter. Using focusOn reaches はい from either button, so the case depends only on what it is about.

The delete dialog needs kContinue set, as the existing title case already does for the delete entry. I focus that entry, press it, and expect exactly the dialog's two items in a Tab round. Here I compare sets, because I have no basis for saying which of the two comes first. Pressing cancel must return focus to kDeleteTag and leave kContinue true, which also guards against the wrong button having been pressed. Time advances after each press, so the case does not depend on the dialog appearing or leaving at once.

The last case puts the quit question over the help. I choose kChoiceTag + 1 on the screen and kHelpBackTag on the help, because the help opens on its next button and the adventure screen opens on button 1. A ring that forgot either place and fell back to the default would therefore give a different tag. The first back key must return to kHelpBackTag and the second to kChoiceTag + 1. Calling QuitQuestion::open() directly is the simplest way to get two overlays, since the back key would close the help before the screen heard it.

These are all checks on present behaviour, so nothing outside the tests has to change. The vector and the reversal need their standard headers, and the opening comment should mention that two overlays close one at a time. What I rely on without having confirmed it is that the title's quit and delete entries are ordinary focusable items in the state each case sets up; the ASSERT_TRUE around focusOn reports it clearly if that is not so.

@@ -1,10 +1,12 @@
 // Keyboard focus on the real screens: where it starts, how arrows and Tab move it,
 // that it never sits on an empty button or under an open overlay, and that it comes
-// back where it was when the overlay closes.
+// back where it was when the overlay closes, one overlay at a time when two are open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "game/app/QuitQuestion.h"
 #include "game/screens/FrameNodes.h"
@@ -35,6 +37,12 @@
   bool focusOn(int tag) {
     for (int i = 0; i < 20 && at() != tag; ++i) focus.move(h.director, Move::Next);
     return at() == tag;
+  }
+  // The items Tab (or Shift+Tab) goes through, from the focused one until it is back there.
+  std::vector<int> tabRound(Move m) {
+    std::vector<int> tags{at()};
+    while (tags.size() < 20 && after(m) != tags.front()) tags.push_back(at());
+    return tags;
   }
 };
 
@@ -70,6 +78,19 @@
   for (size_t i = 0; i < 2 * expected.size(); ++i) visited.insert(after(Move::Next));
   EXPECT_EQ(visited, expected);
 
+  // Shift+Tab goes through the same items the other way round.
+  const std::vector<int> forth = tabRound(Move::Next);
+  std::vector<int> back = tabRound(Move::Previous);
+  std::reverse(std::next(back.begin()), back.end());  // both start on the same item
+  EXPECT_EQ(back, forth);
+
+  // No arrow lands on an empty button either, whichever item it starts from.
+  for (int from : expected)
+    for (Move m : {Move::Up, Move::Down, Move::Left, Move::Right}) {
+      ASSERT_TRUE(focusOn(from));
+      EXPECT_EQ(expected.count(after(m)), 1u) << "from " << from << ", move " << static_cast<int>(m);
+    }
+
   // On the next screen the focus stays on its button if that still has a caption,
   // and goes to the first one listed otherwise.
   const int last = *std::prev(expected.find(kGearTag));
@@ -103,6 +124,11 @@
   ASSERT_TRUE(focus.press(h.director));
   EXPECT_EQ(at(), kVolumeTag);
   EXPECT_EQ(after(Move::Up), kHelpTag);
+  for (int tag : tabRound(Move::Next))
+    EXPECT_FALSE(tag >= kChoiceTag && tag < kChoiceTag + kChoiceCount) << tag << " lies under the panel";
+  h.key(engine::kKeyBack);
+  h.advance(1);
+  EXPECT_EQ(at(), kChoiceTag + 2);  // building the panel again did not lose the screen's place
 }
 
 TEST_F(FocusRingTest, TheTitleStartsOnItsFirstEntryAndTheQuestionOnいいえ) {
@@ -113,6 +139,8 @@
   h.key(engine::kKeyBack);
   EXPECT_EQ(at(), QuitQuestion::kNoTag);
   EXPECT_EQ(after(Move::Left), QuitQuestion::kYesTag);
+  EXPECT_EQ(after(Move::Right), QuitQuestion::kNoTag);
+  EXPECT_EQ(after(Move::Left), QuitQuestion::kYesTag);  // closed from はい
   h.key(engine::kKeyBack);
   EXPECT_EQ(at(), TitleScene::kStartTag);
   // Nothing to focus in the middle of a fade.
@@ -122,4 +150,53 @@
   EXPECT_FALSE(focus.press(h.director));
 }
 
+TEST_F(FocusRingTest, TheQuestionIsAnsweredByPressingItsButtons) {
+  h.run(TitleScene::createScene());
+  h.advance(3);
+  ASSERT_TRUE(focusOn(TitleScene::kQuitTag));  // not where the title starts
+  h.key(engine::kKeyBack);
+  EXPECT_EQ(tabRound(Move::Next), (std::vector<int>{QuitQuestion::kNoTag, QuitQuestion::kYesTag}));
+  ASSERT_TRUE(focusOn(QuitQuestion::kNoTag));
+  ASSERT_TRUE(focus.press(h.director));
+  EXPECT_FALSE(QuitQuestion::isOpen());
+  EXPECT_FALSE(h.director.hasEnded());
+  EXPECT_EQ(at(), TitleScene::kQuitTag);
+
+  QuitQuestion::open();
+  ASSERT_TRUE(focusOn(QuitQuestion::kYesTag));
+  ASSERT_TRUE(focus.press(h.director));
+  EXPECT_TRUE(h.director.hasEnded());
+}
+
+TEST_F(FocusRingTest, TheDeleteDialogGivesTheFocusBackToItsEntry) {
+  h.prefs.setBool(storekey::kContinue, true);  // a character to delete
+  h.run(TitleScene::createScene());
+  h.advance(3);
+  ASSERT_TRUE(focusOn(TitleScene::kDeleteTag));
+  ASSERT_TRUE(focus.press(h.director));
+  h.advance(1);
+  const std::vector<int> dialog = tabRound(Move::Next);
+  EXPECT_EQ(std::set<int>(dialog.begin(), dialog.end()),
+            (std::set<int>{TitleScene::kDialogDeleteTag, TitleScene::kDialogCancelTag}));
+  ASSERT_TRUE(focusOn(TitleScene::kDialogCancelTag));
+  ASSERT_TRUE(focus.press(h.director));
+  h.advance(1);
+  EXPECT_EQ(at(), TitleScene::kDeleteTag);
+  EXPECT_TRUE(h.prefs.getBool(storekey::kContinue));  // cancelled: nothing deleted
+}
+
+TEST_F(FocusRingTest, AQuestionOverTheHelpGivesTheFocusBackOneOverlayAtATime) {
+  adventure();
+  ASSERT_TRUE(focusOn(kChoiceTag + 1));
+  h.key(engine::kKeyHelp);
+  ASSERT_TRUE(focusOn(kHelpBackTag));  // neither place is the one its context starts on
+  QuitQuestion::open();
+  ASSERT_TRUE(QuitQuestion::isOpen());
+  EXPECT_EQ(at(), QuitQuestion::kNoTag);
+  h.key(engine::kKeyBack);
+  EXPECT_EQ(at(), kHelpBackTag);
+  h.key(engine::kKeyBack);
+  EXPECT_EQ(at(), kChoiceTag + 1);
+}
+
 }  // namespace
